The race HUD builder places its driving controls, button bar and chore notices with absolute offsets worked out by hand, and comments explain the sums behind them. Resizing one button or changing one gap therefore means recalculating its neighbours, and a forgotten one overlaps or drifts without any warning. Please rewrite the placement so that these positions, and the gauge panel's, follow from sizes, margins and gaps, each stated once. The layout on screen must stay exactly as it is today, as must widget names, captions, creation order and wiring. Labels inside the panels can keep their fixed offsets.

The widgets here are placed by literal offsets that depend on each other, although the code does not express that dependency. In `Scheme`, the brake sits at `{-200, -30}` and the handbrake at `{-370, -30}`, and a comment has to explain that 370 minus 200 is 170, which leaves 20 after the brake's width of 150. The button bar has a similar comment for its x positions 20, 180, 340 and 500. The chore notices advance by 52, explained as a height of 44 plus a gap of 8. The gaps, which a designer cares about, exist at best in prose, while the code holds the sums.

The cost appears with the first resize. Suppose the brake becomes 180 wide instead of 150. With the present lines it still ends at -200, so its left edge moves to -380, while the handbrake still ends at -370. The two buttons then overlap by 10, and nothing reports it. The same literals apply to every control scheme, because the pedals are made in the shared template.

A second hidden dependency links two functions. The notices start at y 100, which is the bar's top offset of 20, plus its height of 60, plus another 20. `BuildChores` has no trace of that. If the bar buttons grew to 72, which is the style's `kTouchTarget`, the bar would end at 92 and the first notice would begin only 8 below it.

I want the code to state the relations and compute the offsets. A small `HudBox` holds the three values that `SetRect` takes: position, size and anchor. Two functions produce boxes. `InCorner` puts a box in a corner of its parent with a margin, and `Beside` puts a box next to an existing one with a gap. Every widget I convert is either the first in its corner or the neighbour of another, so these two functions are enough.

The sign convention deserves care. `SetRect` places the box's own point at the anchor fraction, so a box anchored at the right or bottom edge needs a negative offset to move inwards. `InCorner` multiplies the margin by `1 - 2 * anchor`, which is plus one at the left or top edge and minus one at the right or bottom edge. Callers then always give a positive margin. The gauge panel with margin 20 in the top right corner gets `{-20, 20}`, which is the literal it has now.

`Beside` has to work for any anchor, because the bar counts from the left and the pedals count from the right. On each axis, a step forwards adds the part of the old box that lies after its anchored point, then the gap, then the part of the new box that lies before its own anchored point. A step backwards mirrors this. A direction component of zero leaves the coordinate alone, so the two boxes share the edge they are anchored to: the top edge in the bar and the bottom edge for the brake and handbrake.

The pedals are the awkward case. The present comment says that the brake is below the gas, but the offsets put it below and to the left: the gas spans x from -180 to -30, while the brake spans -350 to -200. I keep that arrangement and correct the description. The brake is placed one step left of a box of the gas pedal's size in the bottom right corner, and the gas is then placed diagonally up and right of the brake. That way both the right margin of the gas and the bottom margin of the brake come from the same constant, and neither pedal needs an offset of its own.

With the present sizes, the corner box is at `{-30, -30}`. The brake's x is -30 minus 150 minus 20, which gives -200. The gas goes to -200 plus 20 plus 150, which is -30, and to y -30 minus 100 minus 20, which is -150. The handbrake goes to -200 minus 150 minus 20, which is -370. All three match today's literals. With a brake 180 wide, the handbrake would move to -400 and the gap would stay 20.

I considered the layout components that `Widget.h` mentions, which rewrite their children's placement. They would probably suit the bar, but not the diagonal pedals, and they would add components to objects and move the placement to a later layout pass. Computing the boxes while building keeps the scene's objects as they are, and the offsets are set as soon as a widget is created. Naming the existing offsets as constants would be simpler still, but constants such as -370 would remain sums that somebody has to redo.

The four bar buttons become a small table of name and `StandardGameInput` member, walked by a loop that moves one step right each time. All four captions equal their names, so one string per row serves both. The row order is Reset, Camera, Settings, Quit, the order in which they are created now. That matters because creation order is also drawing order. The positions come out as 20, 180, 340 and 500 with a gap of 10.

`BarStart` gives the first button's box to both the bar and the notices, so the link between them is now in the code. The first notice is placed below that box with the HUD margin: 20 plus 60 plus 20 is 100, and the next ones land at 152 and 204. If the bar grew to 72, the notices would start at 112 and keep their distance.

I leave the labels inside the notices and inside the gauge panel alone. Their offsets are local to a panel of known size, and the caption and value rectangles in a notice do not follow a simple gap rule, so forcing them into one would shift them or need an exception. The wheel keeps its own horizontal margin of 40 beside the shared bottom margin of 30, because that is where it stands today.

Exactness is not a concern. Anchors here are only 0 or 1, and all sizes and margins are whole numbers, so the float arithmetic yields precisely the literals it replaces. `RaceScene.cpp` and `StuntScene.cpp` both call `BuildRaceHud(canvas)`. They need no change, because neither the signature nor the struct it fills is touched.

A test should build the HUD on a canvas and compare `OffsetMin` and `OffsetMax`, along with the anchors, for the pedals in each scheme, both arrows, the wheel, the gauge panel, the bar buttons and the notices. For example, the handbrake's offsets should be `{-490, -130}` and `{-370, -30}`. It should also check the order of the bar's children and that each `StandardGameInput` handle points to the button of the matching name, since the table is the one place where a swapped row could go unnoticed.

@@ -4,7 +4,9 @@
  * fill in their own fields of that struct. The pattern repeats: make an area or panel, add the
  * controlling component to its object, create the child widgets, and store their addresses in the
  * component. The three control schemes share their pedal layout through one template, and are
- * handed to the touch input as a table once they are complete.
+ * handed to the touch input as a table once they are complete. Widgets are placed by relation: the
+ * first of a group goes into a corner of the screen (InCorner) and the others next to it (Beside),
+ * so a changed size or gap moves the neighbours along.
  */
 #include "race/windows/RaceHudBuilder.h"
 
@@ -36,18 +38,75 @@
 constexpr const char* kGearReverse = "hud/gear_r";
 constexpr ui::Color kControl{0.10f, 0.13f, 0.20f, 0.55f};
 
-// Offsets count from the anchor, with y growing downwards: {0, 0} is the top left corner and {1,
-// 1} the bottom right, so buttons at the right or bottom edge need negative offsets to move
-// inwards.
-ui::Button& HudButton(ui::Widget& parent, const char* name, const char* caption, vec2 pos, vec2 size, vec2 anchor) {
+// Distance of the gauge, the button bar and the notices from the edges of the screen, and of the
+// first notice from the bar above it.
+constexpr float kHudMargin = 20.0f;
+constexpr float kBarGap = 10.0f;
+constexpr float kNoticeGap = 8.0f;
+// The same for the driving controls in the bottom corners.
+constexpr float kControlMargin = 30.0f;
+constexpr float kControlGap = 20.0f;
+
+// The corners of the parent, as anchors.
+constexpr vec2 kTopLeft{0.0f, 0.0f};
+constexpr vec2 kTopRight{1.0f, 0.0f};
+constexpr vec2 kBottomLeft{0.0f, 1.0f};
+constexpr vec2 kBottomRight{1.0f, 1.0f};
+
+// The directions that Beside steps in, with y growing downwards.
+constexpr vec2 kToLeft{-1.0f, 0.0f};
+constexpr vec2 kToRight{1.0f, 0.0f};
+constexpr vec2 kBelow{0.0f, 1.0f};
+constexpr vec2 kAboveRight{1.0f, -1.0f};
+
+// The place of a widget in the terms of Widget::SetRect: `pos` leads from the parent's point at the
+// fraction `anchor` to the box's own point at the same fraction.
+struct HudBox {
+    vec2 pos;
+    vec2 size;
+    vec2 anchor;
+};
+
+// A box in a corner of its parent, `margin` in from the two edges that meet there.
+HudBox InCorner(vec2 corner, vec2 margin, vec2 size) {
+    // The factor is 1 at the left and top edges and -1 at the right and bottom ones, where moving
+    // inwards takes a negative offset.
+    return {margin * (1.0f - 2.0f * corner), size, corner};
+}
+
+// A box of `size` next to `from`, with `gap` between their facing edges. Along an axis where
+// `direction` is 0, both boxes share the edge that they are anchored to.
+HudBox Beside(const HudBox& from, vec2 direction, vec2 size, float gap) {
+    HudBox box{from.pos, size, from.anchor};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float anchor = from.anchor[axis];
+        if (direction[axis] > 0.0f) {
+            box.pos[axis] += (1.0f - anchor) * from.size[axis] + gap + anchor * size[axis];
+        } else if (direction[axis] < 0.0f) {
+            box.pos[axis] -= anchor * from.size[axis] + gap + (1.0f - anchor) * size[axis];
+        }
+    }
+    return box;
+}
+
+// The first button of the bar. The other buttons follow to its right and the notices below it.
+HudBox BarStart() {
+    return InCorner(kTopLeft, vec2(kHudMargin), {150, 60});
+}
+
+void Place(ui::Widget& widget, const HudBox& box) {
+    widget.SetRect(box.pos, box.size, box.anchor);
+}
+
+ui::Button& HudButton(ui::Widget& parent, const char* name, const char* caption, const HudBox& box) {
     ui::Button& b = ui::CreateButton(parent, name, caption);
-    b.SetRect(pos, size, anchor);
+    Place(b, box);
     return b;
 }
 
 // A translucent pedal or steering button in a bottom corner of the screen.
-ui::Button& ControlButton(ui::Widget& parent, const char* name, const char* caption, vec2 pos, vec2 size, vec2 anchor) {
-    ui::Button& b = HudButton(parent, name, caption, pos, size, anchor);
+ui::Button& ControlButton(ui::Widget& parent, const char* name, const char* caption, const HudBox& box) {
+    ui::Button& b = HudButton(parent, name, caption, box);
     b.SetColor(kControl);
     return b;
 }
@@ -60,12 +119,17 @@
     ui::Widget& area = CreateArea(controls, name);
     areaOut = &area;
     Control& control = *area.GetGameObject().AddComponent<Control>();
-    // The pedals sit on the right of every scheme: gas, brake below it, the handbrake left of both.
-    control.AccelerationButton = &ControlButton(area, "Gas", "GAS", {-30, -150}, {150, 130}, {1, 1});
-    // Brake and handbrake stand 370 - 200 = 170 apart; with the brake 150 wide, that leaves a gap
-    // of 20.
-    control.DecelerationButton = &ControlButton(area, "Brake", "BRAKE", {-200, -30}, {150, 100}, {1, 1});
-    control.HandbrakeButton = &ControlButton(area, "Handbrake", "HB", {-370, -30}, {120, 100}, {1, 1});
+    // The pedals sit on the right of every scheme: handbrake and brake side by side at the bottom,
+    // the gas diagonally above the brake, at the right edge. The brake leaves the corner below the
+    // gas free, so it is placed from a box of the gas pedal's size there.
+    const vec2 gasSize{150, 130};
+    const HudBox corner = InCorner(kBottomRight, vec2(kControlMargin), gasSize);
+    const HudBox brake = Beside(corner, kToLeft, {150, 100}, kControlGap);
+    const HudBox gas = Beside(brake, kAboveRight, gasSize, kControlGap);
+    const HudBox handbrake = Beside(brake, kToLeft, {120, 100}, kControlGap);
+    control.AccelerationButton = &ControlButton(area, "Gas", "GAS", gas);
+    control.DecelerationButton = &ControlButton(area, "Brake", "BRAKE", brake);
+    control.HandbrakeButton = &ControlButton(area, "Handbrake", "HB", handbrake);
     return control;
 }
 
@@ -76,12 +140,15 @@
     // added before the next call.
     ui::Widget* area = nullptr;
     out.arrows = &Scheme<ArrowsControlUI>(controls, "Arrows", area);
-    out.arrows->TurnLeftButton = &ControlButton(*area, "Left", "<", {30, -30}, {150, 130}, {0, 1});
-    out.arrows->TurnRigthButton = &ControlButton(*area, "Right", ">", {200, -30}, {150, 130}, {0, 1});
+    const HudBox left = InCorner(kBottomLeft, vec2(kControlMargin), {150, 130});
+    const HudBox right = Beside(left, kToRight, left.size, kControlGap);
+    out.arrows->TurnLeftButton = &ControlButton(*area, "Left", "<", left);
+    out.arrows->TurnRigthButton = &ControlButton(*area, "Right", ">", right);
     out.wheel = &Scheme<SteerWheelControlUI>(controls, "Wheel", area);
     // The button is the invisible touch surface of the wheel, 260 by 260. What the player sees is
     // the graphic stretched over it.
-    ui::Button& wheelButton = ControlButton(*area, "Wheel", "", {40, -30}, {260, 260}, {0, 1});
+    const HudBox wheelBox = InCorner(kBottomLeft, {40.0f, kControlMargin}, {260, 260});
+    ui::Button& wheelButton = ControlButton(*area, "Wheel", "", wheelBox);
     wheelButton.SetColor({0, 0, 0, 0});
     auto& graphic = ui::Create<SteerWheelGraphic>(wheelButton, "Graphic");
     graphic.Stretch();
@@ -106,7 +173,7 @@
     EnsureFlatSprite(kGearNeutral, ui::style::kTextMuted);
     EnsureFlatSprite(kGearReverse, {0.85f, 0.2f, 0.2f, 1.0f});
     ui::Panel& panel = ui::CreatePanel(hud, "Speedometer");
-    panel.SetRect({-20, 20}, {220, 120}, {1, 0});
+    Place(panel, InCorner(kTopRight, vec2(kHudMargin), {220, 120}));
     auto& gauge = *panel.GetGameObject().AddComponent<SpeedometerAnalog>();
     ui::Label& speed = ui::CreateLabel(panel, "Speed", "000", 64.0f);
     speed.SetRect({10, 4}, {150, 80});
@@ -127,12 +194,20 @@
 void BuildButtons(ui::Widget& hud, RaceHud& out) {
     ui::Widget& bar = CreateArea(hud, "Buttons");
     auto& buttons = *bar.GetGameObject().AddComponent<StandardGameInput>();
-    // With a width of 150, the x steps of 160 (20, 180, 340, 500) leave 10 between neighbours.
-    const vec2 size{150, 60};
-    buttons.resetButton = &HudButton(bar, "Reset", "Reset", {20, 20}, size, {0, 0});
-    buttons.switchCameraCodeButton = &HudButton(bar, "Camera", "Camera", {180, 20}, size, {0, 0});
-    buttons.settingsButton = &HudButton(bar, "Settings", "Settings", {340, 20}, size, {0, 0});
-    buttons.quitButton = &HudButton(bar, "Quit", "Quit", {500, 20}, size, {0, 0});
+    // From left to right; the name is the caption as well.
+    struct Entry {
+        const char* name;
+        engine::Handle<ui::Button> StandardGameInput::*field;
+    };
+    const Entry entries[] = {{"Reset", &StandardGameInput::resetButton},
+                             {"Camera", &StandardGameInput::switchCameraCodeButton},
+                             {"Settings", &StandardGameInput::settingsButton},
+                             {"Quit", &StandardGameInput::quitButton}};
+    HudBox box = BarStart();
+    for (const Entry& entry : entries) {
+        buttons.*entry.field = &HudButton(bar, entry.name, entry.name, box);
+        box = Beside(box, kToRight, box.size, kBarGap);
+    }
     out.buttons = &buttons;
 }
 
@@ -149,10 +224,11 @@
     const Kind kinds[] = {{"Flags", "Flags", DailyChoresTypes::CollectFlags},
                           {"Airborne", "Airborne m", DailyChoresTypes::TotalAirborne},
                           {"Drift", "Drift", DailyChoresTypes::Drift}};
-    float y = 100;
+    // The notices hang below the button bar, in line with its left edge.
+    HudBox box = Beside(BarStart(), kBelow, {260, 44}, kHudMargin);
     for (const Kind& kind : kinds) {
         ui::Panel& panel = ui::CreatePanel(area, kind.name);
-        panel.SetRect({20, y}, {260, 44});
+        Place(panel, box);
         ui::Label& caption = ui::CreateLabel(panel, "Caption", kind.caption, ui::style::kSmallFontSize);
         caption.SetRect({14, 4}, {140, 36});
         caption.SetAlignment(ui::Align::Left);
@@ -168,8 +244,7 @@
         // Notices start hidden, so an idle chore takes up no space on the screen at the start of a
         // race.
         panel.SetActive(false);
-        // A panel height of 44 plus a gap of 8: the notices start at 100, 152 and 204.
-        y += 52;
+        box = Beside(box, kBelow, box.size, kNoticeGap);
     }
     out.chores = &chores;
 }
